The hostile-input checks cover only the samples that process() writes. advance() promises to leave the unit in the same state as process(), but no test holds it to that for NaN and infinite input. Pin this down, because a bad sample there would surface later.

The present loop asserts that wet.l and wet.r are finite and at most 1.0 in magnitude, so it judges hostile input only by the output. advance() is documented to take the same input, compute no output and leave the unit in the state that process() would leave. A mishandled NaN there would stay silent until a later process() call reads the affected state back. These checks cannot catch that, since they look at nothing but wet.

I want to compare two units: one takes the bad block through process(), the other through advance(), and both then process the same ordinary noise. Exact equality is the right check, because the documented promise is the same state, not a similar one. It also rejects NaN, because NaN never compares equal to itself. Comparing private fields one by one would tie the test to the layout of the state, so I rely on the tail and check only the ring position directly. This belongs in a separate test, because the finite-and-bounded checks answer a different question.

Where the bad samples sit matters. With 4000 samples of input and one tick pair per two samples, the ring position should be 2000. A NaN at left sample 3000 enters around tick 1500. In the "Room" preset, comb 1 should read a store back after 920 ticks on the left and 1072 on the right, so the stored result returns from about sample 840 of the tail on the left. A tail of 2000 samples therefore covers it, and it also covers the infinities at right sample 3001 and left sample 3500. Today a fault in advance() at sample 3000 passes unnoticed; with the comparison, it fails at the first tail sample that differs.

The non-finite values come from std::numeric_limits, which <limits> declares. The include list has <climits>, which only supplies the integer limit macros, so the template probably arrives through another standard header. Since the new test depends on it, I include <limits> directly.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -311,6 +312,28 @@
     }
 }
 
+TEST(ConsoleReverbSignal, HostileInputLeavesTheSameStateThroughAdvance)
+{
+    ConsoleReverb processed, advanced; // both "Room" from construction
+    Stereo in = noise(4000, 8u, 4.0f);
+    in.l[3000] = std::numeric_limits<float>::quiet_NaN();
+    in.r[3001] = std::numeric_limits<float>::infinity();
+    in.l[3500] = -std::numeric_limits<float>::infinity();
+    run(processed, in);
+    advanced.advance(in.l.data(), in.r.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(Probe::ringPosition(advanced), 2000);
+
+    // Comb 1 reads the stores around the bad samples back during the tail.
+    const Stereo tail = noise(2000, 13u);
+    const Stereo a = run(processed, tail);
+    const Stereo b = run(advanced, tail);
+    for (size_t i = 0; i < tail.size(); ++i)
+    {
+        ASSERT_EQ(b.l[i], a.l[i]) << i;
+        ASSERT_EQ(b.r[i], a.r[i]) << i;
+    }
+}
+
 TEST(ConsoleReverbSignal, EmptyOrMissingBuffersDoNothing)
 {
     ConsoleReverb reverb;
